The terminal list always sorts by precomputed ranks in batched mode, so a suspect row order cannot be checked against a plain text comparison without giving up batching too. Let QUENZAL_LIST_RANKS=0 in the environment make batched sorts compare the texts themselves. The default stays as it is.

In batched mode `rank()` gives each row the rank of its text in the sort column, and `TerminalRowItem::operator<` compares those ranks as long as `m_ranks.valid` is true and the column matches. The comment above `rank()` promises exactly the order the texts would give. The only environment switch that bypasses the ranks today is `QUENZAL_LIST_PER_ROW=1`, which leaves `Mode::Batched`. That also replaces the batched insertion, so a difference in row order between the two modes does not say whether the ranks or the batching caused it.

The guard at the top of `rank()` is the right place for the switch, because it already declines to rank outside batched mode and `operator<` already falls back to the texts when the ranks are not valid. Testing the variable inside `operator<` would put an environment lookup into a comparison that runs about a million times per large sort. A new `Mode` value would touch the header and everything that tests the mode.

Returning early is not quite enough. If the ranks were already valid for this column, `operator<` would go on using them, so `m_ranks.valid` has to become false before the return. With that, the variable can be read on each call to `rank()` and can change within one process. Only the exact value `0` turns ranking off; an unset variable, an empty one or `1` keeps it on, so the default behaviour does not change.

Take the texts "002", "001" and "002". At present they get ranks 1, 0 and 1 whatever the variable says, and the sort compares those integers. With the variable set to `0` no ranks are assigned, and the sort compares "002" with "001" directly. Both ways give "001", "002", "002", with the two equal rows in the same relative order because the sort is stable. A test should sort two lists with the same rows, one with the variable at `0` and one with it unset, and expect the same order, including duplicate texts.

@@ -34,6 +34,15 @@
     if (a.length <= RankKey::Units || b.length <= RankKey::Units)
         return a.length < b.length;
     return *a.text < *b.text;
+}
+
+// Whether rows may be ranked for a sort. QUENZAL_LIST_RANKS=0 says no: the
+// list then compares the texts themselves, slower but in the same order, which
+// tells a fault of the ranks from one of the batching. Read each time rows are
+// to be ranked, so one process can sort both ways.
+bool ranksWanted()
+{
+    return qEnvironmentVariable("QUENZAL_LIST_RANKS") != QLatin1String("0");
 }
 
 } // namespace
@@ -90,12 +99,17 @@
 // column are sorted once in a compact copy and each row is given the rank
 // of its text (equal texts, equal ranks), so the list's comparisons put
 // rows in exactly the order the texts would. The ranks hold until a row
-// comes or a text of the column changes.
+// comes or a text of the column changes. With ranking switched off (see
+// ranksWanted()) the rows get none and their texts are compared.
 void TerminalListFeed::rank(int column)
 {
     const int n = m_list->topLevelItemCount();
     if (m_mode != Mode::Batched || column < 0 || column >= TerminalListColumns)
         return;
+    if (!ranksWanted()) {
+        m_ranks.valid = false; // ranks of an earlier sort must not decide
+        return;
+    }
     if (m_ranks.valid && m_ranks.column == column)
         return;
     m_ranks.valid = false;
